The window tests check stale Web Aspect pages only one change after a reset. Each case first marks all four pages made, so a window that forgot earlier marks whenever another change arrived would still pass, and the Web Aspect would then show an outdated page. Making a single page is also tried for one page only. Extend the tests so they pin down that marks add up over successive changes, that a never-made page stays stale whatever a change names, and that making any one page clears just that page until a later change marks it again. The program itself stays as it is.

The main window records, for four rendered Web Aspect pages, whether a change of the collection has made them stale. The contract in `CollectionChanges` is that a page is marked through `collectionChanged` and is fresh again once the Web Aspect has made it. That describes a state with a history: a mark set by one change has to survive every later change until `aspectPageMade` is called for that page.

The present test does not exercise that history. Its loop calls `aspectPageMade` for every number from `FoldersPage` to `HitsPage` at the start of each case, then reports one change and reads the result. The comment there says why: only the case's own change should decide what is stale. That is a good way to check how the fields of `StalePages` map to pages, but it removes any earlier mark before it could matter.

The consequence is easiest to see with a wrong implementation. Suppose `collectionChanged` copied the four flags of `StalePages` over the stored ones instead of only setting those that are true. After the reset every stored flag is false, so copying and adding give the same answer. A change with `folders` set yields "folders" either way, and the loop cannot tell the two apart.

Now take two changes in a row after one reset: first `folders`, then `hits`. The contract requires "folders hits", because nothing has made the folders page in between. The copying implementation would answer "hits", and the Web Aspect would go on showing a folders page that no longer matches the collection. Under the present lines this sequence never occurs, since the loop resets between the two changes. Under the new lines it is one step of a table that expects "folders hits".

An empty `StalePages` is the sharpest form of the same question. After a reset it leaves nothing stale, which the present comment states. After a change that marked `folders`, it must leave "folders" standing. I therefore put an empty change directly behind the first mark in the sequence, and I also repeat `folders` later, so that a flag that toggled instead of being set would be caught as well.

A fresh window needs its own test. All four pages count as stale before any has been made, and a change that names few pages or none must not turn the others fresh. I report an empty change and then one with only `all` set, and both times expect "folders all favourites hits". With copied flags, the first of these would give an empty text and the second "all".

The other half of the contract is `aspectPageMade`. The present test ends by making `AllPage` and expecting "folders favourites hits" to remain. That is right, but it says nothing about the other three pages. An implementation that cleared a neighbour's flag along with `HitsPage`, for example, would pass. I want the same check for each page, starting each time from four stale ones, with the `AllPage` expectation kept as one of the four.

For that I need a list of the pages that the tests can iterate over, and one already exists as a local array inside `stalePages`. I move it to the anonymous namespace and give each entry two more things: the change that marks this page alone, and the text of the pages left when it is made. I write those texts out as literals. Computing them from the list would put logic into the expectation, and a mistake in that logic could hide a mistake in the program.

`stalePages` keeps its result and its order, because the moved array has the same four entries in the same sequence. The names are unchanged too, including "favourites" in the text next to the field `favorites`. The comment about the fixed order moves with the array, since the order now belongs to the list and not to the function alone.

The reset also becomes a small helper, `makeEveryPage`, because the existing loop and two of the new tests need it. It walks the named list instead of counting from `FoldersPage` to `HitsPage`, so it no longer depends on the enumerators being consecutive. Those two constants are 0 and 3 with the other two between them, so the same four pages are made. The comment above the call in the existing test stays true as it stands.

I considered simply dropping the reset from the existing loop, which would make its cases accumulate. That would weaken what the loop does now: each expectation would depend on the cases before it, and the check that an empty change marks nothing would be lost. Separate tests keep both questions answerable, and a failure then says whether the field mapping or the memory of marks is broken.

One more test follows each page through a whole cycle: marked, made, left alone by an empty change, and marked again. For the hits page the readings are "hits", then an empty text twice, then "hits". This guards against a window that treats a page as settled for good once it has been made. Making the pages of a fresh window one after another, with `FavsPage` made twice, also shows that a repeated call is harmless.

I leave `reshowWebAspect` out of these cases. It asks for the Web Aspect to be shown again at once and is not a mark on a page. This fixture installs no parts, so there are no web panes to show again, and testing that flag properly probably belongs where the panes are installed. Every change used here leaves it at its default of false.

All of the new expectations follow from the contract of `CollectionChanges`, and `aspectPageMade` in the window clears exactly one flag, so I expect them to hold with the program as it is. The marking code itself lives in the window's source and should still be checked by running the tests. The opening comment of the test file speaks only of the database, the commands, the views and the session, so I extend it to name the stale pages as well.

@@ -1,5 +1,7 @@
 // What the web panes are handed of the main window: the window's own database, commands
-// and views; and the window's session, which keeps the pages the last browser scan found.
+// and views; the window's session, which keeps the pages the last browser scan found; and
+// the stale Web Aspect pages, which the window remembers from the change that marks them
+// until each is made.
 #include "shell/frmvardecks.h"
 #include "support/testenv.h"
 #include "web/ui/installweb.h"
@@ -39,23 +41,38 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The Web Aspect pages the window holds stale, in the order folders, all, favourites,
-// hits.
+// One rendered Web Aspect page: its number, its name in the expected texts, the change that
+// marks it alone, and the pages left stale when it is made while all four are stale.
+struct NamedPage {
+    CollectionChanges::AspectPage page;
+    const char *name;
+    StalePages change;
+    const char *others;
+};
+
+// The four aspect pages in the fixed order the expected texts use.
+const NamedPage namedPages[] = {
+    {CollectionChanges::FoldersPage, "folders", StalePages{.folders = true}, "all favourites hits"},
+    {CollectionChanges::AllPage, "all", StalePages{.all = true}, "folders favourites hits"},
+    {CollectionChanges::FavsPage, "favourites", StalePages{.favorites = true}, "folders all hits"},
+    {CollectionChanges::HitsPage, "hits", StalePages{.hits = true}, "folders all favourites"},
+};
+
+// The names of the Web Aspect pages the window holds stale, in the order of namedPages.
 QString stalePages(const CollectionChanges &changes)
 {
-    // The four aspect pages in the fixed order the returned text uses.
-    const struct {
-        CollectionChanges::AspectPage page;
-        const char *name;
-    } pages[] = {{CollectionChanges::FoldersPage, "folders"},
-                 {CollectionChanges::AllPage, "all"},
-                 {CollectionChanges::FavsPage, "favourites"},
-                 {CollectionChanges::HitsPage, "hits"}};
     QStringList stale;
-    for (const auto &p : pages)
+    for (const NamedPage &p : namedPages)
         if (changes.aspectPageStale(p.page))
             stale << QString::fromLatin1(p.name);
     return stale.join(QStringLiteral(" "));
+}
+
+// Marks all four pages made, so that what is stale afterwards comes from later changes only.
+void makeEveryPage(CollectionChanges &changes)
+{
+    for (const NamedPage &p : namedPages)
+        changes.aspectPageMade(p.page);
 }
 
 } // namespace
@@ -124,15 +141,83 @@
     for (const auto &c : cases) {
         // Each case first marks all four pages made, so only its own change decides what is stale;
         // an empty StalePages leaves none stale.
-        for (int page = CollectionChanges::FoldersPage; page <= CollectionChanges::HitsPage; ++page)
-            changes.aspectPageMade(page);
+        makeEveryPage(changes);
         changes.collectionChanged(c.change);
         EXPECT_EQ(stalePages(changes), c.stale);
     }
 
-    // Making one page clears only that page.
-    changes.aspectPageMade(CollectionChanges::AllPage);
-    EXPECT_EQ(stalePages(changes), "folders favourites hits");
+    // Making one page clears only that page, whichever of the four it is.
+    for (const NamedPage &p : namedPages) {
+        changes.collectionChanged(StalePages::everyPage());
+        changes.aspectPageMade(p.page);
+        EXPECT_EQ(stalePages(changes), p.others) << p.name;
+    }
+}
+
+TEST_F(WebWindowTest, aFreshWindowsPagesStayStaleUntilEachIsMade)
+{
+    CollectionChanges &changes = window;
+    // A change that names one page, or none, takes no mark off the pages never made.
+    changes.collectionChanged(StalePages{});
+    EXPECT_EQ(stalePages(changes), "folders all favourites hits") << "after an empty change";
+    changes.collectionChanged(StalePages{.all = true});
+    EXPECT_EQ(stalePages(changes), "folders all favourites hits") << "after a change of one page";
+
+    // What is left as the pages are made one after another; making one twice is harmless.
+    const struct {
+        CollectionChanges::AspectPage made;
+        const char *stale;
+    } steps[] = {
+        {CollectionChanges::HitsPage, "folders all favourites"},
+        {CollectionChanges::FoldersPage, "all favourites"},
+        {CollectionChanges::FavsPage, "all"},
+        {CollectionChanges::FavsPage, "all"},
+        {CollectionChanges::AllPage, ""},
+    };
+    for (const auto &s : steps) {
+        changes.aspectPageMade(s.made);
+        EXPECT_EQ(stalePages(changes), s.stale);
+    }
+}
+
+TEST_F(WebWindowTest, theMarksOfSuccessiveChangesAddUp)
+{
+    CollectionChanges &changes = window;
+    makeEveryPage(changes);
+    // No page is made between these changes, so each step keeps the marks of those before it.
+    const struct {
+        StalePages change;
+        const char *stale;
+    } steps[] = {
+        {StalePages{.folders = true}, "folders"},
+        {StalePages{}, "folders"},
+        {StalePages{.hits = true}, "folders hits"},
+        {StalePages{.folders = true}, "folders hits"},
+        {StalePages{.favorites = true}, "folders favourites hits"},
+        {StalePages{.all = true}, "folders all favourites hits"},
+    };
+    for (const auto &s : steps) {
+        changes.collectionChanged(s.change);
+        EXPECT_EQ(stalePages(changes), s.stale);
+    }
+}
+
+TEST_F(WebWindowTest, aPageMadeIsFreshUntilAChangeMarksItAgain)
+{
+    CollectionChanges &changes = window;
+    makeEveryPage(changes);
+    for (const NamedPage &p : namedPages) {
+        changes.collectionChanged(p.change);
+        EXPECT_EQ(stalePages(changes), p.name) << "marked";
+        changes.aspectPageMade(p.page);
+        EXPECT_EQ(stalePages(changes), "") << p.name << " made";
+        changes.collectionChanged(StalePages{});
+        EXPECT_EQ(stalePages(changes), "") << p.name << " made, then an empty change";
+        changes.collectionChanged(p.change);
+        EXPECT_EQ(stalePages(changes), p.name) << "marked again";
+        // The next page starts with none stale.
+        changes.aspectPageMade(p.page);
+    }
 }
 
 TEST_F(WebWindowTest, theMenusGiveAnItemByItsId)
